When an offer states the transport-wide congestion control extension once at session level, before its first m-line, our answer does not accept it for the video section. The host's sequence numbers then go unreported. Such an offer should be accepted as if the section had listed the extension itself. A section's own entry for the extension must still take precedence over the session-level one.

`acceptTransportCc` looks for the offered extension by walking the attributes of `offered`, which is a single media section of the offer. An `extmap` attribute may also stand at session level, where it applies to the sections below it. The present loop never reads the offer's own attribute list, so an extension stated there looks as if it had not been offered. The answer then gains no `extmap`, and the peer has no reason to expect feedback.

Take an offer with `extmap:3 <uri>` at session level and none in its video section, where `<uri>` is the transport-wide one in `kUri`. Today the loop finds no `extmap` in the section and adds nothing to the answer. With the change the same offer gives the answer's section `extmap` with the value `3 <uri>`. If the section also lists `5 <uri>` itself, the result is `5 <uri>` both today and afterwards, because the section's values come first.

I want one list of the values that apply to a section, its own first and the session's after them, built by a small helper called `extmapsOf`. The existing parsing and id check then run over that list unchanged. The alternative is a second loop over the session attributes after the first one. That would duplicate the parsing, and it would need a flag to tell "not found" from "found with an unusable id". With one ordered list, the existing `break` already expresses the precedence. The helper uses the same attribute getters that the file already calls for messages and media, so no new include is needed.

The precedence matters most when the section's own entry has an id outside 1 to 14. Given `20 <uri>` in the section and `3 <uri>` at session level, the loop stops at the section's entry and adds nothing, as it does today. Falling back to 3 would answer with an id that the section itself contradicts, so I keep that rule and state it in the comment at the `break`. The accepted attribute still goes into the answer's media section even when the offer put it at session level. That keeps the acceptance tied to the section it concerns, and a peer should probably read it without trouble. An answer section that already has an `extmap` is still skipped before any of this runs.

The caller passes the generated answer and the remote offer, so the signature can stay as it is. Whether the engine's RTP session also picks up a session-level id on the receiving side still has to be checked against webrtcbin. A test should pin down three offers: the extension at session level alone, at both levels with different ids, and a section id out of range beside a valid session-level one. It should also cover a session-level `extmap` with some other URI, which must leave the answer without one.

@@ -39,6 +39,25 @@
 QString midOf(const GstSDPMedia *media)
 {
     return QString::fromUtf8(gst_sdp_media_get_attribute_val(media, "mid"));
+}
+
+// Returns the extmap values that apply to a section of the message: its own first, then the
+// session-level ones, which hold for all sections (RFC 8285).
+QList<QByteArray> extmapsOf(const GstSDPMessage *message, const GstSDPMedia *media)
+{
+    QList<QByteArray> values;
+    const auto collect = [&values](const GstSDPAttribute *attribute) {
+        if (g_strcmp0(attribute->key, "extmap") == 0 && attribute->value != nullptr) {
+            values.append(QByteArray(attribute->value));
+        }
+    };
+    for (guint i = 0; i < gst_sdp_media_attributes_len(media); ++i) {
+        collect(gst_sdp_media_get_attribute(media, i));
+    }
+    for (guint i = 0; i < gst_sdp_message_attributes_len(message); ++i) {
+        collect(gst_sdp_message_get_attribute(message, i));
+    }
+    return values;
 }
 
 // Overwrites the first attribute with this key, or appends one, so a section that left it out
@@ -286,13 +305,10 @@
             gst_sdp_media_get_attribute_val(media, "extmap") != nullptr) {
             continue;
         }
-        for (guint j = 0; j < gst_sdp_media_attributes_len(offered); ++j) {
-            const GstSDPAttribute *attribute = gst_sdp_media_get_attribute(offered, j);
-            if (g_strcmp0(attribute->key, "extmap") != 0 || attribute->value == nullptr) {
-                continue;
-            }
+        const QList<QByteArray> extmaps = extmapsOf(offer, offered);
+        for (const QByteArray &extmap : extmaps) {
             // "<id>[/<direction>] <uri> [<attributes>]"
-            const QList<QByteArray> parts = QByteArray(attribute->value).simplified().split(' ');
+            const QList<QByteArray> parts = extmap.simplified().split(' ');
             if (parts.size() >= 2 && QLatin1String(parts[1]) == kUri) {
                 bool isNumber = false;
                 const int id = parts[0].split('/').first().toInt(&isNumber);
@@ -303,7 +319,7 @@
                     gst_sdp_media_add_attribute(media, "extmap", qPrintable(QStringLiteral("%1 %2").arg(id).arg(kUri)));
                 }
                 // The first entry with this URI decides, even when its id is out of range and
-                // nothing was added.
+                // nothing was added; a section's own entry thus wins over a session-level one.
                 break;
             }
         }
